The portal client tests meet bad servers mainly as refused connections, silence or a plain failure. No case covers a portal that answers an error status over a usable body, breaks off halfway through its body, sends a JSON array where an object belongs, answers after the client's patience is over, or never finishes its body. Each of these should be covered for a first start, for a start with another base to turn to, for a start with stored data, and for playlist and PIN updates. Otherwise the client could accept half-delivered or late data unnoticed.

The opening comment of this test file says that the client runs against scripted servers that "refuse, stay silent or give a fixed answer". Those are the tidy failures. A portal behind a failing proxy or a dying connection behaves differently: it sends something that looks like an answer and is not one. That is the group of cases I want to pin down.

The client has a clear contract here. `postPortalEnvelope` gives `isJsonObject` false for a connection failure, an HTTP error status, a time-out and an answer that is not a JSON object. `PortalTimeouts` has two limits, `idle` for a gap without data and `total` for the whole request. The silent-base case exercises only the first limit, because a server that sends nothing runs into `idle` long before `total`.

`ScriptedHttpServer` can already play all of this. Its `Answer` has `status`, `cutAfter`, `delayMs` and `dripMs`, and a constructor gives the same `Answer` to every request. No new server is needed, only rows that use these members. A data column of a custom type should be declared to Qt's meta-type system, so I put `Q_DECLARE_METATYPE` for `ScriptedHttpServer::Answer` right after the includes.

The important choice is what the broken answers contain. If the body were rubbish, a client that ignored the status or the time-out would still fail on the rubbish, and the test would prove little. So the bodies are built from a start-up answer that is usable in itself, with a device key, a MAC address, English and one playlist. Only the delivery or the outer JSON shape is wrong.

To see where a value came from, I give that payload the device key "broken". The real portal hands out six digits, which `kDeviceKey` checks. If the client ever took a key from a broken answer, `appValues().deviceKey` would be "broken", and the pattern would reject it.

There are five rows. The first sends status 503 with the usable body. The second announces the full length but closes the connection after half the bytes, which leaves an unfinished JSON object. The third wraps the object in an array. The fourth sends the usable answer 3000 ms late. The fifth sends the complete body and then one blank every 20 ms without end.

The last two rows need limits that a test can wait out. I use 300 ms for `idle` and 2 seconds for `total`. The late answer at 3000 ms falls outside both. In the dripping body the gaps of 20 ms stay far below 300 ms, so under normal scheduling the 2-second limit is what ends the request. The real portal must also answer within these limits, and 300 ms is the idle limit that the silent-base case already sets for it.

Take the 503 row with the real portal as the second base. Today no case sends such an answer, so a client that read the body without looking at the status would go unnoticed. With the new case, the start has to end with `answered` true, the portal's base in both `appValues().apiUrl` and the core store, a six-digit key, and "[]" as the stored playlists, since the device is new to the portal. A client that accepted the 503 body would show the key "broken" and store a playlist.

On a first start, the broken base is followed by two refused ones. The expected outcome is the one already checked when all bases fail: nothing is answered or loaded, the message is "Failed to connect server", no API base is stored and the device key is empty. This differs from the case in which a JSON object with unreadable data still becomes the API base, because for none of the five rows does `postPortalEnvelope` give `isJsonObject` true.

For the start with stored data, a scripted portal first gives a good answer with the device key "stored". The same installation then starts again on a broken base. The expected result is `answered` false, the key "stored" and the one playlist. With different keys in the two payloads, the check tells the stored copy from the broken answer, which equal payloads could not do.

The updates need more care. I could set `appValues()` by hand and call them without a start, but then I could not be sure that a failure came from the server's answer and not from a missing device value. Instead the scripted portal answers the start-up path well, the client starts on it, and then that path is routed to the broken answer as well. From then on every request gets the broken answer, whichever path an update uses. I add a silent row here, because the silent-base case covers only the start.

`addPlaylist` must then give a `Failure`, and `deletePlaylist` and `changePinCode` must give false. I also check that at least three more requests reached the server, so that a client refusing early cannot pass by accident. The limits must be set on both `playlists` and `pinChange`, since each holds its own `PortalTimeouts`; otherwise the PIN request would wait for the default limits.

I do not demand an exact request count for the broken base. Qt's network stack may probably resend a request when a connection closes at an awkward moment, and that is not what these cases are about. It is enough that the server was asked at all. The silent-base case keeps its own checks, and I leave it alone.

I also leave out a chunked body that streams as fast as the client reads. Whether the client limits the size of an answer still has to be checked, and without such a limit the test could take a lot of memory before the 2 seconds are over. The dripping body covers the overall limit at almost no cost. The rows live in one helper shared by the four tests, so that a further kind of broken answer is checked everywhere at once, and the opening comment names the new behaviours.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up and playlist updates against a real portal process, started once in
- * initTestCase on a database of its own, and against scripted servers that refuse, stay silent or
- * give a fixed answer. Each test takes a newInstallation with its own store folder, key file and
+ * initTestCase on a database of its own, and against scripted servers that refuse, stay silent, give
+ * a fixed answer or deliver a usable one badly: under an error status, cut off, inside an array, too
+ * late or without an end. Each test takes a newInstallation with its own store folder, key file and
  * device identifier. The fixture helper writes that identifier before start, so tests do not
  * register the same device. start() returns DeviceData: answered tells whether a base gave a
  * usable answer, and playlists holds either the playlist list or a Failure. The helpers below read
@@ -24,6 +25,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+// A scripted answer is a column of the tests on broken portals.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Answer)
+
 namespace {
 
 // Six pairs of lower-case hex digits joined by colons.
@@ -44,6 +48,38 @@
 {
     return QJsonArray{
         QJsonObject{{"code", "en"}, {"name", "English"}, {"words", QJsonObject{{"live_tv", "Live TV"}}}}};
+}
+
+// The path of the start-up request, as the scripted servers note it.
+const QByteArray kStartPath("/api/playlist_info");
+// Short enough to wait out in a test: the limit without data, then the limit for a whole request.
+const PortalTimeouts kShortTimeouts{std::chrono::milliseconds(300), std::chrono::seconds(2)};
+
+// A start-up answer the client can use: a device with `deviceKey`, English and one playlist.
+QByteArray startAnswer(const QString &deviceKey)
+{
+    return scrambledAnswer(QJsonObject{
+        {"device_key", deviceKey},
+        {"mac_address", "02:00:00:00:00:01"},
+        {"languages", englishOnly()},
+        {"urls", QJsonArray{QJsonObject{{"id", "1"}, {"url", "http://a/x.m3u"}, {"playlist_name", "A"}}}}});
+}
+
+// The column "answer" and a row for each way a portal spoils an answer. The payload itself is usable and
+// carries the device key "broken", so a client that took it after all would show that key.
+void addBrokenAnswerRows()
+{
+    using Answer = ScriptedHttpServer::Answer;
+    QTest::addColumn<Answer>("answer");
+    const QByteArray usable = startAnswer(QStringLiteral("broken"));
+    QTest::newRow("error status") << Answer{.status = 503, .body = usable};
+    // The whole length is announced, half of it sent.
+    QTest::newRow("body cut off") << Answer{.body = usable, .cutAfter = usable.size() / 2};
+    QTest::newRow("array for an object") << Answer{.body = "[" + usable + "]"};
+    // Later than both limits of kShortTimeouts.
+    QTest::newRow("too late") << Answer{.body = usable, .delayMs = 3000};
+    // Blanks keep arriving well within the limit without data, so the overall limit has to end it.
+    QTest::newRow("body without an end") << Answer{.body = usable, .dripMs = 20};
 }
 
 // Whether the start-up handed playlists on, and which (none when it stopped).
@@ -199,6 +235,23 @@
         QCOMPARE(toldOf(data), QStringLiteral("Failed to connect server"));
         QVERIFY(!loaded(data));
         // A failed first start stores no API base and sets no device key.
+        QCOMPARE(f->core(store_keys::apiUrl), QString());
+        QCOMPARE(appValues().deviceKey, QString());
+    }
+
+    void brokenAnswerOnAFirstStartIsNoAnswer_data() { addBrokenAnswerRows(); }
+
+    void brokenAnswerOnAFirstStartIsNoAnswer()
+    {
+        QFETCH(ScriptedHttpServer::Answer, answer);
+        ScriptedHttpServer broken(answer);
+        auto f = fixture(newInstallation(), {broken.base(), refusedBase(), refusedBase()});
+        f->playlists->setPortalTimeouts(kShortTimeouts);
+        const DeviceData data = f->start();
+        QVERIFY(broken.requests() > 0);
+        QVERIFY(!data.answered);
+        QVERIFY(!loaded(data));
+        QCOMPARE(toldOf(data), QStringLiteral("Failed to connect server"));
         QCOMPARE(f->core(store_keys::apiUrl), QString());
         QCOMPARE(appValues().deviceKey, QString());
     }
@@ -244,6 +297,23 @@
         QVERIFY(f->start().answered);
         QCOMPARE(silent.requests(), 1);
         QCOMPARE(appValues().apiUrl, m_portal.apiBase());
+    }
+
+    void brokenAnswerIsPassedOverForTheNextBase_data() { addBrokenAnswerRows(); }
+
+    void brokenAnswerIsPassedOverForTheNextBase()
+    {
+        QFETCH(ScriptedHttpServer::Answer, answer);
+        ScriptedHttpServer broken(answer);
+        auto f = fixture(newInstallation(), {broken.base(), m_portal.apiBase(), refusedBase()});
+        f->playlists->setPortalTimeouts(kShortTimeouts);
+        QVERIFY(f->start().answered);
+        QVERIFY(broken.requests() > 0);
+        QCOMPARE(appValues().apiUrl, m_portal.apiBase());
+        QCOMPARE(f->core(store_keys::apiUrl), m_portal.apiBase());
+        // The key and the empty playlist list are the real portal's, not the broken answer's.
+        QVERIFY2(kDeviceKey.match(appValues().deviceKey).hasMatch(), qPrintable(appValues().deviceKey));
+        QCOMPARE(f->core(store_keys::playlists), QStringLiteral("[]"));
     }
 
     void answerValuesAreStoredAsText_data()
@@ -370,6 +440,30 @@
         QCOMPARE(QJsonDocument::fromJson(f->core(store_keys::playlists).toUtf8()).array().size(), 2);
     }
 
+    void brokenAnswerLeavesTheStoredCopyInUse_data() { addBrokenAnswerRows(); }
+
+    void brokenAnswerLeavesTheStoredCopyInUse()
+    {
+        QFETCH(ScriptedHttpServer::Answer, answer);
+        const Installation installation = newInstallation();
+        {
+            ScriptedHttpServer portal(ScriptedHttpServer::Answer{.body = startAnswer("stored")});
+            auto f = fixture(installation, {portal.base()});
+            QVERIFY(f->start().answered);
+        }
+
+        ScriptedHttpServer broken(answer);
+        auto f = fixture(installation, {broken.base(), refusedBase(), refusedBase()});
+        f->playlists->setPortalTimeouts(kShortTimeouts);
+        const DeviceData data = f->start();
+        QVERIFY(broken.requests() > 0);
+        QVERIFY(!data.answered);
+        // The key tells the stored copy from the broken answer, which names another.
+        QCOMPARE(appValues().deviceKey, QStringLiteral("stored"));
+        QCOMPARE(playlistsOf(data).size(), 1);
+        QCOMPARE(playlistsOf(data).at(0).title, QStringLiteral("A"));
+    }
+
     void addDeleteAndChangePinRoundTrips()
     {
         const Installation installation = newInstallation();
@@ -425,6 +519,36 @@
             bounded::waitFor(f->playlists->addPlaylist(held, "A", "", "", "http://a", "general"))));
         QVERIFY(!bounded::waitFor(f->playlists->deletePlaylist("1")));
         QVERIFY(!bounded::waitFor(f->pinChange->changePinCode("1234")));
+    }
+
+    void updatesFailOnABrokenAnswer_data()
+    {
+        addBrokenAnswerRows();
+        QTest::newRow("silent") << ScriptedHttpServer::Answer{.silent = true};
+    }
+
+    void updatesFailOnABrokenAnswer()
+    {
+        QFETCH(ScriptedHttpServer::Answer, answer);
+        // The start goes well, so the updates have every device value they need.
+        ScriptedHttpServer portal(answer);
+        portal.route(kStartPath, ScriptedHttpServer::Answer{.body = startAnswer("stored")});
+        auto f = fixture(newInstallation(), {portal.base()});
+        const DeviceData data = f->start();
+        QVERIFY(data.answered);
+        QCOMPARE(playlistsOf(data).size(), 1);
+
+        // From here on every path gets the broken answer.
+        portal.route(kStartPath, answer);
+        f->playlists->setPortalTimeouts(kShortTimeouts);
+        f->pinChange->setPortalTimeouts(kShortTimeouts);
+        const int before = portal.requests();
+        QVERIFY(std::holds_alternative<Failure>(bounded::waitFor(
+            f->playlists->addPlaylist(asHeld(playlistsOf(data)), "B", "", "", "http://a", "general"))));
+        QVERIFY(!bounded::waitFor(f->playlists->deletePlaylist("1")));
+        QVERIFY(!bounded::waitFor(f->pinChange->changePinCode("1234")));
+        // Each update asked the portal; none gave up beforehand.
+        QVERIFY(portal.requests() >= before + 3);
     }
 
     void deletionPlansTheSelection_data()
